The editor tests say little about when Undo and Redo are offered. With no document only the Undo menu item is checked. The tool edit test looks at undo alone, and the long undo and redo sequence compares only the saved state, so its last steps would pass even if the commands did nothing. Please have these tests, and the closing of a changed document, check the menu items and toolbar buttons of both commands. The sequence should also pin down where the history stands after each step. A wrongly enabled Redo could otherwise go unnoticed.

The step table in the history test carries one expectation per row, `Saved`. That answers whether the document matches its file, but not whether the command in the row did its work. The two questions often coincide, because a wrong position tends to surface at a later row that expects true. They come apart at the end of the table, where no later row expects true.

Take the last three rows, `RedoAll`, `Undo` and `Redo`. Before them, the `Edit` in step 15 replaces the undone states, so the position that the file holds is gone and `Saved` is false from then on. Under the present lines those rows expect false, false and false. If `Undo` in step 17 left the history untouched, the document would stay at position 2 with `Saved` false, and the check would pass all the same.

With a position and a count in each row, the same steps expect 2 of 2, 1 of 2 and 2 of 2. An `Undo` that does nothing in step 17 then fails at once, because the position is 2 where the row says 1. The numbers follow from `TKelCommandHistoryList`: `Add` frees the undone states before it appends, `Undo` moves the position back by one, and `CanRedo` compares the position with the number of states. Step 14 stands at 1 of 3, so the edit in step 15 has to give 2 of 2.

The count also determines what the controls should show. Undo should be on when the position is above 0, and Redo when the position is below the count. I derive both from the row instead of adding two more columns. Two extra booleans would only repeat what the numbers say, and a table of 18 rows with five expected values each would be hard to proofread. Step 9, `UndoAll`, is a useful example: 0 of 3 means Undo off and Redo on.

I compare against numbers written in the table, not against `CanUndo` and `CanRedo` of the document's own history. Asking the history what it offers and then checking that the controls agree would miss a history that is itself wrong. Written numbers cover both the history and the way the editor reflects it.

The controls follow the program's state on idle moments, so the loop needs an `Idle` after the action and before the controls are read. I put it after the existing comparison of `Saved`, so that comparison still sees the document exactly as the command left it. The helper that reads the controls does not call `Idle` itself. The test without a document reads its controls as the fixture left them, and that should stay so.

The helper covers four controls: the menu item and the toolbar button of each command. It returns a `testing::AssertionResult` instead of making the checks inside. A failure is then reported at the line that asked, which matters in the tool edit test, where the question is asked three times, and the message names the control that differs. A void helper full of `EXPECT_EQ` would report its own line each time.

The tool edit test has the clearest gap. It makes one change, so there is nothing to redo, and a check that Redo is off during the edit would prove nothing. I make two changes and undo one, which leaves position 1 with a step on either side. Both commands are on before the edit opens, so their being off afterwards can only come from the edit. The editor's header states that neither undo nor redo is possible while a tool edit is open, so the expectation rests on a documented rule.

During the edit I press Ctrl+Z and Ctrl+Y, and compare the position after each key. One comparison after both would be too weak, since an undo followed by a redo also ends at 1. Ctrl+Y is most likely the redo shortcut, judging by the main window's comment on `ShortcutWithStandard`. If it were not, that one check would merely be idle, because it expects no movement. For the positive direction I use the toolbar buttons, so nothing there depends on the key.

After `EndToolEdit` both commands should be on again, and pressing the Undo and Redo buttons should move the position to 0 and back to 1. This assumes that opening and closing an edit without a tool leaves the undone state alone. The comments on `BeginToolEdit` and `EndToolEdit` mention nothing that would drop it. Since the test now covers both commands, its name should say so, and anyone who selects it by name in a test filter has to use the new one.

The remaining two places concern having no document. At the start, only the Undo menu item is checked today; the helper keeps that check and adds the Undo button and both Redo controls. After the changed document is closed with No, the history that could be undone is gone with it, so I let an idle moment pass and expect all four controls off. That differs from the start, because here Undo had something to offer just before.

I leave Undo All and Redo All out of the helper. Whether they are disabled together with the single steps is probable, but I would have to check it in the editor before writing it down as an expectation. The table still exercises both through their effect: `UndoAll` must land on 0 of 3, and `RedoAll` in step 16 must stay at 2 of 2. No existing expectation is loosened, and the values for `Saved` are the same in each of the 18 rows.

@@ -60,6 +60,25 @@
     fs::path Image(const std::string& name, int width = 40, int height = 30) {
         return WriteTestImage(Folder.Path() / name, width, height);
     }
+    // Whether the menu items and toolbar buttons of Undo and Redo are on or off as given. They
+    // are read as the last idle moment left them; a failure names the first one that differs.
+    static testing::AssertionResult UndoAndRedoAre(bool undo, bool redo) {
+        const struct {
+            const char* Name;
+            const QAction* Item;
+            bool Enabled;
+        } controls[] = {
+            {"UndoMenuItem", GraphicsEditor->UndoMenuItem, undo},
+            {"UndoToolButton", GraphicsEditor->UndoToolButton, undo},
+            {"RedoMenuItem", GraphicsEditor->RedoMenuItem, redo},
+            {"RedoToolButton", GraphicsEditor->RedoToolButton, redo},
+        };
+        for (const auto& control : controls)
+            if (control.Item->isEnabled() != control.Enabled)
+                return testing::AssertionFailure()
+                       << control.Name << " is " << (control.Enabled ? "off" : "on");
+        return testing::AssertionSuccess();
+    }
     // The File menu's recent items, top first.
     static QStringList RecentCaptions() {
         QStringList captions;
@@ -77,7 +96,7 @@
     EXPECT_FALSE(GraphicsEditor->SaveAsMenuItem->isEnabled());
     EXPECT_FALSE(GraphicsEditor->SaveToolButton->isEnabled());
     EXPECT_FALSE(GraphicsEditor->CloseMenuItem->isEnabled());
-    EXPECT_FALSE(GraphicsEditor->UndoMenuItem->isEnabled());
+    EXPECT_TRUE(UndoAndRedoAre(false, false));
     EXPECT_FALSE(GraphicsEditor->ZoomInButton->isEnabled());
     EXPECT_FALSE(GraphicsEditor->PrevImageButton->isEnabled());
     EXPECT_FALSE(GraphicsEditor->NextImageButton->isEnabled());
@@ -485,14 +504,19 @@
     struct TStep {
         TAction Action;
         bool Saved;
+        // Where the history stands, and how many states it holds.
+        int Position;
+        int Count;
     };
     // Undo back to the opened picture, then to a saved one, past it, back
     // by redo, and a new step where the saved one was undone.
     const TStep steps[] = {
-        {Edit, false},    {Undo, true},  {Redo, false}, {Edit, false},    {SaveAs, true},
-        {Edit, false},    {Undo, true},  {Undo, false}, {UndoAll, false}, {Redo, false},
-        {Redo, true},     {Redo, false}, {Undo, true},  {Undo, false},    {Edit, false},
-        {RedoAll, false}, {Undo, false}, {Redo, false},
+        {Edit, false, 1, 1},    {Undo, true, 0, 1},   {Redo, false, 1, 1},
+        {Edit, false, 2, 2},    {SaveAs, true, 2, 2}, {Edit, false, 3, 3},
+        {Undo, true, 2, 3},     {Undo, false, 1, 3},  {UndoAll, false, 0, 3},
+        {Redo, false, 1, 3},    {Redo, true, 2, 3},   {Redo, false, 3, 3},
+        {Undo, true, 2, 3},     {Undo, false, 1, 3},  {Edit, false, 2, 2},
+        {RedoAll, false, 2, 2}, {Undo, false, 1, 2},  {Redo, false, 2, 2},
     };
     // Saved follows the place in the history, not the pixels. Save As in step 5 marks position 2,
     // where the picture has been mirrored twice. After UndoAll in step 9, position 0 has the same
@@ -503,6 +527,11 @@
         SCOPED_TRACE("step " + std::to_string(++done));
         act(step.Action);
         EXPECT_EQ(Document()->Saved, step.Saved);
+        EXPECT_EQ(Document()->History.Position(), step.Position);
+        EXPECT_EQ(Document()->History.Count(), step.Count);
+        // Undo is offered while a state is applied, Redo while one is undone.
+        Idle();
+        EXPECT_TRUE(UndoAndRedoAre(step.Position > 0, step.Position < step.Count));
     }
     // Undone back to the picture just written, closing has nothing to ask.
     act(SaveAs);
@@ -517,20 +546,32 @@
     EXPECT_EQ(Document(), nullptr);
 }
 
-TEST_F(EditorCommandsTest, NoUndoWhileAToolEditIsOpen) {
+TEST_F(EditorCommandsTest, NoUndoOrRedoWhileAToolEditIsOpen) {
     ASSERT_TRUE(GraphicsEditor->OpenFile(Path(Image("a.png"))));
+    // Two changes, one of them undone, leave a step on either side of position 1, so that undo
+    // and redo are both on before the tool edit opens.
     Change(*Document());
-    // While a tool edit is open, both undo controls are off after Idle, and the undo key leaves
-    // the history at position 1.
+    Change(*Document());
+    Trigger(GraphicsEditor->UndoMenuItem);
+    Idle();
+    EXPECT_TRUE(UndoAndRedoAre(true, true));
+    // While a tool edit is open, the undo and redo controls are off after Idle, and neither key
+    // moves the history from position 1.
     Document()->BeginToolEdit(nullptr);
     Idle();
-    EXPECT_FALSE(GraphicsEditor->UndoMenuItem->isEnabled());
-    EXPECT_FALSE(GraphicsEditor->UndoToolButton->isEnabled());
+    EXPECT_TRUE(UndoAndRedoAre(false, false));
     Key(Qt::Key_Z);
+    EXPECT_EQ(Document()->History.Position(), 1);
+    Key(Qt::Key_Y);
     EXPECT_EQ(Document()->History.Position(), 1);
     Document()->EndToolEdit(GraphicsEditor);
     Idle();
-    EXPECT_TRUE(GraphicsEditor->UndoToolButton->isEnabled());
+    EXPECT_TRUE(UndoAndRedoAre(true, true));
+    // Both buttons work again once the edit is closed.
+    Press(GraphicsEditor->UndoToolButton);
+    EXPECT_EQ(Document()->History.Position(), 0);
+    Press(GraphicsEditor->RedoToolButton);
+    EXPECT_EQ(Document()->History.Position(), 1);
 }
 
 TEST_F(EditorCommandsTest, SaveAsWritesTheChosenFormatAndAsksBeforeReplacing) {
@@ -666,6 +707,9 @@
     }
     EXPECT_EQ(Document(), nullptr);
     EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("Verlome"));
+    // The change that could be undone has gone with its document.
+    Idle();
+    EXPECT_TRUE(UndoAndRedoAre(false, false));
 }
 
 } // namespace
